Simplify the logic in `OpenDesign` and `StoreDesign` without changing what either does. When no selection is requested, the constructor has to pretend that a part has already been selected, so the flag that drives the search says something untrue. The document type's definitions are looked up once for layers and again for colours, the user library's root category is fetched twice in one expression, and both store failure handlers repeat the same message box and return value. State each of these once, so that a later change needs only one place. Selection, messages and return values must stay the same.

The constructor's `selected` flag carries two meanings. It starts as `request.selection.empty()`, so it is true both when a part has been marked and when nobody asked for one. The comment above it has to explain that the search "starts as already satisfied", and the loop then combines `!selected` with `selected || isSelection`. What the code really needs to know is whether a requested part is still to be found. A flag called `searching`, initialised to `!request.selection.empty()`, says that directly and reads the same way at all its uses.

Take a request for "R1" on a design whose kept parts are named "R1", "r1" and "C3". Today `selected` starts false, the first part matches and sets it to true, and "r1" is added unselected because `!selected` is now false. With `searching`, the flag starts true, "R1" matches and turns it off, and "r1" is added unselected because the search is over. With an empty request, `selected` starts true and `searching` starts false. In both versions the name comparison is short-circuited, no part is marked and nothing is thrown.

The failing case must hold too. For "R9999" with no such part, `selected` is still false after the loop and `CommandError` is thrown; `searching` is still true there, so the same throw runs with the same text. A part of another document type that bears the requested name reaches `continue` before the comparison, so it cannot end the search in either form. The check stays after the loop, so all kept parts are still on the sheet before the constructor gives up.

I considered searching for the matching part before the loop and comparing pointers inside it. That would need a second pass repeating the document type filter, which is more logic than the flag it replaces. Keeping the single pass and turning the flag the right way round is the smaller step. The definitions are a simpler matter: `file.definitions[docType]` is evaluated twice with the same key, so one reference serves both assignments. I keep `operator[]` rather than `find`, because a missing key then still yields default definitions as it does now.

In `StoreDesign`, the `LibraryTree` exists only to produce one id, and the expression calls `tree.Root()` once for the null test and again for the value. A small local function, `TopCategoryID`, reads the tree, asks for the root once and returns its id or 0. With a root whose id is 5 the dialog receives 5, and with no root it receives 0, exactly as before. I call it where the tree is built today, before the dialog is constructed and before the `offer.Empty()` test. The tree's constructor can throw `CDaoException`, so moving the read after that test would change what happens for an empty offer.

The two catch blocks differ only in where the text comes from. `ChangeRefused` derives from `std::runtime_error` and `CException` is a separate hierarchy, so one handler cannot catch both without becoming too broad. A `catch (...)` would also swallow errors that reach the caller today. I therefore keep both handlers and give them one shared function, `ReportFailure`, which shows the box with `MB_OK | MB_ICONERROR` and returns 1.

`ReportFailure` takes a `const CString&`, which accepts both `refused.what()` and the `CString` returned by `GetErrorMessage()`. That temporary lives until the full call ends, so the text is valid while the box is open. Both functions belong in an unnamed namespace, since nothing outside this file needs them and the header stays as it is. The desktop program's main function only compares the result of `StoreDesign` with 0, and that contract is unaffected.

Tests should pin down behaviour, not structure. The existing test that expects `CommandError` for "R9999" covers the failed search. Useful companions are a design with two parts whose names differ only in case, where just the first is selected, and an empty request, which selects nothing and does not throw. For storing, a refusal and a `CException` should each produce one error box with its own text and a result of 1.

@@ -25,6 +25,23 @@
 
 namespace vaultry::manager {
 
+namespace {
+
+// The id of the top category of `library`, or 0 when it has none.
+long TopCategoryID(CMSAccessDBHandler& library) {
+    const LibraryTree tree(library);
+    const LibraryCategory* root = tree.Root();
+    return root != nullptr ? root->id : 0;
+}
+
+// Tells the user why the store was refused or failed; returns what StoreDesign returns then.
+int ReportFailure(const CString& reason) {
+    AfxMessageBox(reason, MB_OK | MB_ICONERROR);
+    return 1;
+}
+
+}  // namespace
+
 OpenDesign::OpenDesign(const DesignRequest& request) {
     cli::InterchangeFile file = cli::ReadInterchange(request.file);
     if (file.parts.empty()) {
@@ -34,11 +51,11 @@
     // definitions only.
     const std::string docType = file.parts.front().docType;
     m_sheet.SetDocType(docType.c_str());
-    m_sheet.GetLayerDefinition() = file.definitions[docType].layers;
-    m_sheet.GetColorDefinition() = file.definitions[docType].colours;
-    // With no selection requested there is nothing to find, so the search starts as already
-    // satisfied.
-    bool selected = request.selection.empty();
+    const cli::InterchangeDefinitions& definitions = file.definitions[docType];
+    m_sheet.GetLayerDefinition() = definitions.layers;
+    m_sheet.GetColorDefinition() = definitions.colours;
+    // Whether a requested part is still to be found.
+    bool searching = !request.selection.empty();
     for (cli::InterchangePart& part : file.parts) {
         const CString name = part.group->GetName() ? *part.group->GetName() : CString();
         if (part.docType != docType) {
@@ -46,14 +63,16 @@
                       << "): the design is stored as " << docType << "\n";
             continue;
         }
-        // Only the first part whose name matches is selected. Once selected is true, later parts
+        // Only the first part whose name matches is selected. It ends the search, so later parts
         // of the same name are added unselected.
-        const bool isSelection = !selected && name.CompareNoCase(request.selection.c_str()) == 0;
-        selected = selected || isSelection;
+        const bool isSelection = searching && name.CompareNoCase(request.selection.c_str()) == 0;
+        if (isSelection) {
+            searching = false;
+        }
         m_sheet.AddObject(std::move(part.group), isSelection);
     }
     // A requested name that matched no kept part fails, after every part was added to the sheet.
-    if (!selected) {
+    if (searching) {
         throw cli::CommandError("the design has no part " + request.selection);
     }
     // The destructor clears the current design again, so the sheet is never left current after it
@@ -68,11 +87,10 @@
 int StoreDesign(CDrwSubSheet& sheet) {
     DesignOffer offer;
     OfferDesign(sheet, offer);
-    const LibraryTree tree(*GetAccessDB(DATABASETYPE_USER));
+    const long topCategory = TopCategoryID(*GetAccessDB(DATABASETYPE_USER));
     CStoreObjectsDlg dialog;
     dialog.SetDocType(sheet.GetDocType());
-    // Without a root category the dialog is given id 0.
-    dialog.SetObjectTreeID(tree.Root() != nullptr ? tree.Root()->id : 0, DATABASETYPE_USER);
+    dialog.SetObjectTreeID(topCategory, DATABASETYPE_USER);
     dialog.SetDrawGroup(offer.selection.get());
     dialog.SetObjectList(&offer.parts);
     // An empty offer returns 1 without showing the dialog, since the test short-circuits before
@@ -85,11 +103,9 @@
                                        &sheet.GetLayerDefinition());
         std::cerr << "stored " << stored << " parts\n";
     } catch (const ChangeRefused& refused) {
-        AfxMessageBox(refused.what(), MB_OK | MB_ICONERROR);
-        return 1;
+        return ReportFailure(refused.what());
     } catch (const CException& error) {
-        AfxMessageBox(error.GetErrorMessage(), MB_OK | MB_ICONERROR);
-        return 1;
+        return ReportFailure(error.GetErrorMessage());
     }
     // The place is remembered only after a successful store; every failure path has already
     // returned.
